In the replacement dialog the keyboard can buy, cancel or take the most, but it cannot pick an amount in between: plus, minus and zero do nothing. A player who wants exactly 13 percent has to hit it by dragging the slider. Please let plus and minus change the amount by one, or by ten with Alt held, and let zero put it back to nothing, on the main keys and the numeric keypad alike. The amount must stay within the slider's range, and the strength, cost and points fields must follow. Enter, Escape and M keep working as they do.

OnKeyboard currently knows three keys. It maps VK_RETURN to kOk, VK_ESCAPE to kCancel and kKeyM to kMax, and any other key gives id 0. With id 0 the button pointer is null and the function returns. So the keyboard covers the two ends of the dialog, buying and cancelling, and one amount, the largest. Every amount between zero and that maximum needs the slider itself.

That matters because the slider's value is what the player pays for. For a land unit one step is one percent of strength, and for an air unit it is one strength point. A player with few production points often wants a precise amount, and dragging a thumb is a poor way to land on one value out of several dozen. Plus and minus are the natural keys for a correction by one. Zero complements M: one key takes the most, the other takes nothing.

I want two step sizes. A step of one alone would mean many presses to reach 40 percent, so a larger step is worthwhile. OnKeyboard already receives a third argument that says whether Alt is down, and at present it is left unnamed. Using it gives a step of ten without asking for any further key state. For an air unit ten points may well exceed what the slider offers, in which case the larger step simply runs to the end, which is acceptable.

I considered the arrow, Page Up, Page Down, Home and End keys instead. CDXUTSlider has its own HandleKeyMessage, and it probably already reacts to some of those keys while it has the focus. If both the slider and the dialog answered the same press, the amount could move twice. Plus, minus and zero are much less likely to collide with it, though the slider's handler still has to be checked for them. Typing a number digit by digit is another option, but it needs state between presses and a rule for when a number ends, which is too much for this dialog.

The key codes become constants next to kKeyM. A digit key's virtual-key code equals its character, just as a letter's does, so the main zero is '0' and the existing comment only has to be widened. The others are 0x60, 0x6B and 0x6D for zero, plus and minus on the keypad, and 0xBB and 0xBD for plus and minus on the main block. I write the numbers out because I have not confirmed that the platform header provides names for these keys.

The choice of amount goes into a small function in the anonymous namespace, AmountForKey. It takes the key, the Alt flag and the present amount by reference, changes the amount and returns true for the six codes it knows. For any other key it returns false and leaves the amount alone. A free function also avoids a new declaration in the class. The result may lie outside the slider's range, and the function's comment says so, because the limiting belongs to the slider.

In OnKeyboard the amount keys are handled before the button lookup. If the key is one of them, I find the slider, check that it exists and is enabled, call ApplyValue with both flags false, and then call UpdateTexts. ApplyValue clamps the value into the range. With notify false it raises no event, so the explicit UpdateTexts is what refreshes the three fields. The function returns after an amount key even if the slider is missing or disabled, since such a key has no button to press anyway.

Take a slider that runs from 0 to 40 and stands at 12. Today plus gives id 0 and the amount stays 12. With the new branch plus makes it 13. Starting from 12 again, Alt with minus gives 2, and a second Alt with minus asks for -8, which the slider holds at 0. From 35, Alt with plus asks for 45 and stops at 40. When the maximum is 0, every amount key leaves the slider at 0.

The remaining keys keep their path. The early return for a key release still comes first, so a release changes nothing. Enter, Escape and M are not among the amount codes, so they fall through to the same id lookup whether or not Alt is held. The comment there now speaks of the keys that are left over, and the comment at the top of the file lists the new keys among the things that refresh the fields.

A test should build the dialog with a maximum above 10 and send key presses through OnKeyboard, reading Amount() after each. It should pin down one step up and one step down, the step of ten with Alt, the stop at both ends, and zero from a middle value, using both the main and the keypad codes. It should also check that a release changes nothing, and that the strength and cost fields match the new amount after a press.

@@ -1,9 +1,10 @@
 /*
  * Lets the player buy back strength for one land or air unit with production points. Create
  * refuses a null unit. The constructor looks up the owner, and ComputeLimits sets the cost per
- * slider step and the slider's maximum once. Moving the slider or pressing Max refreshes the three
- * fields. OK applies the chosen amount under the game lock and charges cost times amount; OK and
- * Cancel both pass the event to the owner dialog and close this one.
+ * slider step and the slider's maximum once. Moving the slider, pressing Max or changing the amount
+ * with the plus, minus and zero keys refreshes the three fields. OK applies the chosen amount under
+ * the game lock and charges cost times amount; OK and Cancel both pass the event to the owner
+ * dialog and close this one.
  */
 #include "ui/replacement_dialog.h"
 
@@ -47,8 +48,14 @@
 // many percent at once.
 constexpr int kForeignLandCap = 20;
 
-// A letter key's virtual-key code equals its uppercase character.
-constexpr UINT kKeyM = 'M';
+// The virtual-key code of a letter or digit key equals its (uppercase) character.
+constexpr UINT kKeyM = 'M', kKeyZero = '0';
+// The virtual-key codes of zero, plus and minus on the numeric keypad, and of
+// plus and minus on the main block.
+constexpr UINT kKeypadZero = 0x60, kKeypadPlus = 0x6B, kKeypadMinus = 0x6D;
+constexpr UINT kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+// Plus and minus change the amount by the first, with Alt held by the second.
+constexpr int kKeyStep = 1, kAltKeyStep = 10;
 
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
 
@@ -67,6 +74,28 @@
   if (owner == country.id) return true;
   // An owner id that belongs to no country of the game counts as foreign.
   return g_Game->GetCountry(owner) != nullptr && country.IsAlliedWith(owner);
+}
+
+// True when `key` is one of the keys that change the amount. `amount` holds the present amount
+// and receives the wanted one, which may lie outside the slider's range.
+bool AmountForKey(UINT key, bool altDown, int& amount) {
+  const int step = altDown ? kAltKeyStep : kKeyStep;
+  switch (key) {
+    case kKeyZero:
+    case kKeypadZero:
+      amount = 0;
+      return true;
+    case kKeyPlus:
+    case kKeypadPlus:
+      amount += step;
+      return true;
+    case kKeyMinus:
+    case kKeypadMinus:
+      amount -= step;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -242,9 +271,20 @@
   CloseTopDialogs(1);
 }
 
-void cDialogUzupelnien::OnKeyboard(UINT key, bool keyDown, bool) {
+void cDialogUzupelnien::OnKeyboard(UINT key, bool keyDown, bool altDown) {
   if (!keyDown) return;
-  // Enter maps to OK, Escape to Cancel and M to Max; every other key is ignored.
+  int wanted = Amount();
+  if (AmountForKey(key, altDown, wanted)) {
+    auto* slider = static_cast<CDXUTSlider*>(dialog.FindControlOfType(kSlider, kControlSlider));
+    if (slider && slider->IsEnabled()) {
+      // ApplyValue clamps to the slider's range, so a step past either end stops there. It raises
+      // no event here, so the fields are refreshed directly.
+      slider->ApplyValue(wanted, false, false);
+      UpdateTexts();
+    }
+    return;
+  }
+  // Enter maps to OK, Escape to Cancel and M to Max; any key left over is ignored.
   const int id = key == VK_RETURN ? kOk : key == VK_ESCAPE ? kCancel : key == kKeyM ? kMax : 0;
   CDXUTControl* button = id ? dialog.FindControl(id) : nullptr;
   // Cancel works even when disabled, while OK and Max must be enabled.
